When the check that only the colour header names colours fails, its messages give too little help. A find is reported as a line number and a literal, with all finds of a file joined on one line and no source text beside them. An unreadable file is named without the reason, and it stops the scan, so later files go unchecked. A read that fails after opening passes as a file without colours. A missing directory looks the same as a missing header. Failures should say what is wrong and where, and the scan should cover the remaining files.

The scan in NurDieFarbdateiNenntFarben opens each file, passes the result of readAll straight to Farbliterale and expects an empty list. When the list is not empty, the message is the file name followed by the finds joined with commas. That is correct but thin. Whoever reads it in a build log has a line number and a token, and has to open the file to learn whether the token is a real colour or, for instance, a hexadecimal number that has nothing to do with colours.

The more serious weakness is in reading. Only the result of open is checked. QFile::readAll has no return value that signals failure: on an error it returns the bytes it has so far, possibly none. An empty text contains no colour literal, so the expectation holds and the file counts as clean. For a check whose good outcome is finding nothing, a failed read must not look like a good outcome. The device does record the error, so asking datei.error() after readAll is enough to tell the two cases apart.

The open check has a different problem. It is an ASSERT_TRUE inside the loop, so the first file that cannot be opened ends the test, and colours in later files stay unreported until that is fixed. Its message is the bare file name, without the system's reason. I want an expectation here that records the failure and lets the loop go on. If the text variable starts empty in each round and is assigned only after a successful read, the colour expectation that follows adds no second, misleading failure for the same file.

Reading happens in two places, in the loop and again for SymmetrieFarben.h at the end, so I put it in one helper, LiesQuelle. It returns a testing::AssertionResult, because that type carries a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. Returning an empty QString on failure would bring back the ambiguity I want to remove, and a plain bool would force each caller to assemble the reason. For the header the assertion stays fatal, since checking its contents makes no sense if it could not be read.

For the finds I add Fundbericht, which takes a path and the source text and writes one line per find. I leave the result of Farbliterale alone, because an existing expectation pins its form with the value "3: clLime". The report takes the number before the first colon and looks up that line in the unstripped text, so a trailing comment on the line is shown too. This relies on the line numbers of Farbliterale matching the original text, which that same expectation demonstrates for a block comment spanning two lines.

Take a file A.cpp whose third line is b(clLime, 0xFF); followed by a comment. Today the message reads "symmetry/A.cpp: 3: clLime, 3: 0xFF". With the report there are two lines, the first being "symmetry/A.cpp:3: clLime in: b(clLime, 0xFF);" with the comment after it, and the second the same for 0xFF. The path and line number now stand together in the form that many editors and log viewers recognise. All three parts go into a single arg call, so a percent sign followed by a digit in a source line is not taken for a placeholder.

The checks on the directory also need clearer messages. If the path does not exist, the list of files is empty and the contains assertion fails with only the path, exactly as it does when the directory is there but the header has been renamed. I assert ordner.exists() first with its own message. The two assertions after it then print the path and the names that were found, which also explains a failure of the minimum of 3 files, an assertion that has no text of its own today.

The last expectation, that the header does contain colours, also fails without any explanation of its own. A short text that names symmetry/SymmetrieFarben.h is enough there. None of the conditions gets looser: the same files are scanned, the same literals count as finds, and the minimum count stays. What becomes stricter is that a read error now fails the test, and that a missing directory is caught by a separate assertion.

A new test should pin the messages, because otherwise they are only exercised when something is already broken. It compares the whole report for a text with a two-line comment and two literals on its third line, which covers the line number, the trimmed indentation and the separate entries. It also reads a file that does not exist and expects a failure whose message contains the path. I do not compare the system's reason, since its wording depends on platform and language. A read error after a successful open is hard to provoke portably, so that branch stays without a test.

@@ -41,6 +41,30 @@
     return funde;
 }
 
+// The finds of a source text, one per line, as "PATH:LINE: TEXT in: SOURCE LINE".
+QString Fundbericht(const QString& pfad, const QString& quelle) {
+    const QStringList zeilen = quelle.split(QLatin1Char('\n'));
+    const QStringList funde = Farbliterale(quelle);
+    QString bericht;
+    for (const QString& fund : funde) {
+        const int zeile = fund.section(QLatin1Char(':'), 0, 0).toInt();
+        bericht += QStringLiteral("\n%1:%2 in: %3").arg(pfad, fund, zeilen[zeile - 1].trimmed());
+    }
+    return bericht;
+}
+
+// Reads a source file. A failed read is a failure, not an empty file without colours; it leaves quelle as it was.
+::testing::AssertionResult LiesQuelle(const QString& pfad, QString& quelle) {
+    QFile datei(pfad);
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+    if (!offen || datei.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    quelle = QString::fromUtf8(inhalt);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SymmetrieFarben, DieSucheFindetJedeArtVonFarbliteral) {
     struct Fall {
         const char* name;
@@ -65,23 +89,38 @@
     EXPECT_EQ(Farbliterale(QStringLiteral("a;\n/* x\ny */ b(clLime);")), QStringList{"3: clLime"});
 }
 
+TEST(SymmetrieFarben, DieMeldungNenntDateiUndZeile) {
+    const QString text = QStringLiteral("/* x\n*/\n  b(clLime, 0xFF);  // y");
+    EXPECT_EQ(Fundbericht(QStringLiteral("symmetry/A.cpp"), text).toStdString(),
+              "\nsymmetry/A.cpp:3: clLime in: b(clLime, 0xFF);  // y"
+              "\nsymmetry/A.cpp:3: 0xFF in: b(clLime, 0xFF);  // y");
+
+    const QString fehlt = QStringLiteral(VP_QUELLEN "/symmetry/GibtEsNicht.h");
+    QString quelle;
+    const ::testing::AssertionResult gelesen = LiesQuelle(fehlt, quelle);
+    EXPECT_FALSE(gelesen);
+    EXPECT_TRUE(QString::fromUtf8(gelesen.message()).contains(fehlt)) << gelesen.message();
+}
+
 TEST(SymmetrieFarben, NurDieFarbdateiNenntFarben) {
     const QDir ordner(QStringLiteral(VP_QUELLEN "/symmetry"));
     const QStringList dateien =
         ordner.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
-    ASSERT_TRUE(dateien.contains(QStringLiteral("SymmetrieFarben.h"))) << ordner.path().toStdString();
-    ASSERT_GE(dateien.size(), 3);
+    ASSERT_TRUE(ordner.exists()) << "no such directory: " << ordner.path().toStdString();
+    const QString bestand =
+        QStringLiteral("%1 holds: %2").arg(ordner.path(), dateien.join(QStringLiteral(", ")));
+    ASSERT_TRUE(dateien.contains(QStringLiteral("SymmetrieFarben.h"))) << bestand.toStdString();
+    ASSERT_GE(dateien.size(), 3) << bestand.toStdString();
     for (const QString& name : dateien) {
         if (name == QLatin1String("SymmetrieFarben.h")) continue;
-        QFile datei(ordner.filePath(name));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QStringList funde = Farbliterale(QString::fromUtf8(datei.readAll()));
-        EXPECT_TRUE(funde.isEmpty()) << "symmetry/" << name.toStdString() << ": "
-                                     << funde.join(QStringLiteral(", ")).toStdString();
+        QString quelle;  // stays empty after a failed read, which is reported once
+        EXPECT_TRUE(LiesQuelle(ordner.filePath(name), quelle));
+        EXPECT_TRUE(Farbliterale(quelle).isEmpty())
+            << Fundbericht(QStringLiteral("symmetry/") + name, quelle).toStdString();
     }
     // The header does hold the colours.
-    QFile farben(ordner.filePath(QStringLiteral("SymmetrieFarben.h")));
-    ASSERT_TRUE(farben.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(Farbliterale(QString::fromUtf8(farben.readAll())).isEmpty());
+    QString farben;
+    ASSERT_TRUE(LiesQuelle(ordner.filePath(QStringLiteral("SymmetrieFarben.h")), farben));
+    EXPECT_FALSE(Farbliterale(farben).isEmpty()) << "no colour found in symmetry/SymmetrieFarben.h";
 }
 }  // namespace
